The memory serial port tests mostly watch the port from outside. The only thing the recorder can do from inside an event is close the port. A real receiver sends its next request, re-arms or stops triggers, reads part of the waiting bytes, or reopens after a failure, all from within its handler, and none of that is pinned down. The destruction test is also weak: it sets no receiver, never arms its trigger and compares nothing. Please cover these cases with exact event logs, so that a change in delivery order or a stray event makes a test fail.

The recorder turns each event into text with the clock's time, which makes order and timing easy to compare. Its weakness is on the acting side. The flag closeOnTrigger is the one way a test can make the recorder do something to the port during an event, and all it does is call port->Close() at the end of OnTrigger. OnPortError has no reaction at all; it only logs.

That matters because the port is event driven, and the code behind a real receiver does most of its work inside those callbacks. It reads a reply, sends the next request, restarts its timeout, or tries to reopen the device after an error. Each of these re-enters the port while the port is still in the middle of delivering something. Such re-entry is where an in-memory port can go wrong, for example by updating its state after the callback instead of before it.

I could add one more bool for each behaviour, next to closeOnTrigger. That would grow the recorder with every test and hide the interesting part of a scenario in the struct. Two std::function members serve better: whenTriggered, which receives the message and the trigger handle, and whenFailed, which needs no arguments. A test then states its reaction in its own body, and closing becomes a one-line lambda.

The place where the reaction runs has to stay as it is. Today the close happens after the log entry is written, so that the trigger's text precedes the text OnPortClose adds from within the same call. I keep that order for whenTriggered and use it for whenFailed too. An unset std::function throws when called, so both calls are guarded by a check, and a test that sets no reaction gets plain recording as before.

The existing test for closing from inside an event must give the same log after the switch. With the data event queued first and a zero-tick trigger behind it, the flag produces "avail 1 'a'@0" and then "close open=0@0". The lambda calls the same Close at the same point, so the same two entries result, and the expectation stays as it is.

I also want the mirror image of that test, where a timer event does the closing. A zero-tick trigger is armed first, then a byte arrives, and a second trigger is armed for one tick. The log should be the timer entry and the close entry, both at 0, even though the clock advances by 100 ms and the second trigger would be due at 55.

Partial reads come next. The recorder already has readPerEvent for this, with -1 meaning all, but probably no test gives it a positive value. With 2 bytes per event and "abcde" received, the first entry is "avail 5 'ab'@0" and 3 bytes stay behind. After one more byte arrives, the second entry is "avail 4 'cd'@0". The last two bytes are then taken with GetChars, which is asked for 4 and has to return 2.

Two arrivals queued before delivery need their own case with a cap. If the handler reads 3 bytes at a time from "ab" and "cd", the first event reports 4 and takes "abc", and the second reports 1 and takes "d". This complements the existing case where the first event drains everything and the second is skipped. Together they show that the count is taken at delivery and not at arrival.

For request and reply, the far end answers from inside OnWrite, and the handler sends the next request from inside the data event. I expect the first PutString to leave the log empty, since delivery waits for the clock. After RunPending there are three 5-byte replies in order, and 6 bytes have been written. A port that delivered synchronously from Receive would fail the empty-log check straight away.

The trigger cases concern state during expiry. If the handler re-arms its own trigger for 2 ticks, expiries must come at 110, 220 and 330 ms within a single Advance, because the clock stands at each entry's time while the entry runs. The handler stops after the third, so the trigger must end up disarmed. If the port cleared the armed state after the callback, the re-arming could be lost or reported wrongly.

The second trigger case has two triggers due at the same 55 ms, and the handler of the first stops the second. ManualClock runs entries due at the same time in scheduling order and lets an entry that has not run yet be cancelled, so only the first may appear in the log. A link that drops its timeout in response to another event probably relies on exactly this.

Reopening from OnPortError is the recovery case. ISerialPortEvents promises that the port is already closed when the error arrives, so Open must succeed there. I arm a one-tick trigger before the failure and let the clock run 1000 ms after the reopening. The new session must see only its own two bytes, and the old trigger must stay silent. I do not queue a second failure in this test, because whether it would carry over to the reopened port still has to be checked.

The destruction test needs the most repair. It adds a trigger without arming it, so no expiry is ever outstanding. It never calls SetEvents, so a close event raised by the destructor would go unnoticed. It ends in SUCCEED(), which compares nothing. MemorySerialPort documents that its destructor raises no events, and this is the natural place to check that. The recorder is declared outside the inner scope so that it outlives the port, the trigger is armed, and the log must be empty both after the scope and after the clock has advanced.

Two small things go along with this. The recorder already uses std::min without including <algorithm>, and std::function calls for <functional>, so both headers are included directly. The comment at the top of the file should also mention the reactions, since they change how the recorder is used. Everything else is test code against the port as it stands, so no production behaviour is affected.

@@ -1,12 +1,15 @@
 /*
  * Drives an in-memory serial port with a manual clock, so each event and its time can be compared
  * exactly as text. Received bytes and timer expiries reach the recorder when a test runs the
- * clock, while the close event is raised inside Close itself. The fixture wires clock, port and
- * recorder together and opens the port before each of its tests. The last two tests build their
- * own clock and port, because they check opening and destruction.
+ * clock, while the close event is raised inside Close itself. A test can also give the recorder a
+ * reaction, which acts on the port from within an event, as a real receiver does. The fixture
+ * wires clock, port and recorder together and opens the port before each of its tests. The last
+ * two tests build their own clock and port, because they check opening and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
   MemorySerialPort* port = nullptr;
   std::vector<std::string> log;
   int readPerEvent = -1;  // bytes to read on data available; -1 = all
-  bool closeOnTrigger = false;
+  // Reactions of the receiver, run inside the event after its log entry is written. Unset ones do
+  // nothing.
+  std::function<void(uint16_t Msg, uint16_t TriggerHandle)> whenTriggered;
+  std::function<void()> whenFailed;
 
   explicit RecordingEvents(ManualClock& c) : clock(c) {}
   std::string At() const { return "@" + std::to_string(clock.NowMs()); }
@@ -38,16 +44,19 @@
     } else {
       log.push_back("timer " + std::to_string(TriggerHandle) + At());
     }
-    // Closing after the log entry is written keeps the trigger's text ahead of the close text that
-    // OnPortClose adds from within this call.
-    if (closeOnTrigger) port->Close();
+    // Reacting after the log entry is written keeps the trigger's text ahead of the close text that
+    // OnPortClose adds from within this call when the reaction closes the port.
+    if (whenTriggered) whenTriggered(Msg, TriggerHandle);
   }
   void OnPortClose() override {
     // IsOpen is sampled inside the callback: "open=0" shows that the port already counts as closed
     // when its handler runs.
     log.push_back(std::string("close open=") + (port->IsOpen() ? "1" : "0") + At());
   }
-  void OnPortError(const std::string& message) override { log.push_back("error " + message + At()); }
+  void OnPortError(const std::string& message) override {
+    log.push_back("error " + message + At());
+    if (whenFailed) whenFailed();
+  }
 };
 
 class MemorySerialPortTest : public ::testing::Test {
@@ -102,6 +111,50 @@
   clock.RunPending();
   // The second event finds nothing waiting and is skipped.
   EXPECT_EQ(events.log, (std::vector<std::string>{"avail 4 'abcd'@0"}));
+}
+
+TEST_F(MemorySerialPortTest, PartlyReadBytesStayInOrderForTheNextEvent) {
+  events.readPerEvent = 2;
+  port.Receive("abcde");
+  clock.RunPending();
+  // The rest waits for the next arrival; no further event is raised for it.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"avail 5 'ab'@0"}));
+  EXPECT_EQ(port.InBuffUsed(), 3);
+
+  port.Receive("f");
+  clock.RunPending();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"avail 5 'ab'@0", "avail 4 'cd'@0"}));
+  uint8_t rest[4] = {};
+  EXPECT_EQ(port.GetChars(rest, 4), 2) << "no more than were waiting";
+  EXPECT_EQ(std::string(rest, rest + 2), "ef");
+  EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+TEST_F(MemorySerialPortTest, QueuedArrivalsReportWhatTheEarlierEventLeft) {
+  events.readPerEvent = 3;
+  port.Receive("ab");
+  port.Receive("cd");
+  clock.RunPending();
+  // The count is taken at delivery: 4 for the first event, then the one byte it left.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"avail 4 'abc'@0", "avail 1 'd'@0"}));
+}
+
+TEST_F(MemorySerialPortTest, HandlerSendsTheNextRequestAndItsReplyIsALaterEvent) {
+  // The far end answers from within the write itself.
+  port.OnWrite = [this](const std::string& bytes) {
+    sent += bytes;
+    port.Receive("re:" + bytes);
+  };
+  events.whenTriggered = [this](uint16_t, uint16_t) {
+    if (events.log.size() < 3) port.PutString("q" + std::to_string(events.log.size() + 1));
+  };
+  port.PutString("q1");
+  EXPECT_TRUE(events.log.empty()) << "the reply waits for the clock";
+  clock.RunPending();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"avail 5 're:q1'@0", "avail 5 're:q2'@0",
+                                                  "avail 5 're:q3'@0"}));
+  EXPECT_EQ(sent, "q1q2q3");
+  EXPECT_EQ(port.BytesWritten(), 6u);
 }
 
 TEST_F(MemorySerialPortTest, TimerTriggerExpiresAfterTicksOf55Ms) {
@@ -144,6 +197,35 @@
   EXPECT_EQ(events.log.size(), 1u);
 }
 
+TEST_F(MemorySerialPortTest, HandlerReArmsItsOwnTriggerFromTheExpiry) {
+  const uint16_t handle = port.AddTimerTrigger();
+  events.whenTriggered = [this](uint16_t, uint16_t expired) {
+    if (events.log.size() < 3) port.SetTimerTrigger(expired, 2, true);
+  };
+  port.SetTimerTrigger(handle, 2, true);
+  clock.Advance(1000);
+  // Each new length of 110 ms counts from the expiry that armed it, not from the end of Advance.
+  const std::string timer = "timer " + std::to_string(handle);
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{timer + "@110", timer + "@220", timer + "@330"}));
+  EXPECT_FALSE(port.TimerTriggerArmed(handle)) << "the third expiry did not re-arm";
+}
+
+TEST_F(MemorySerialPortTest, HandlerStopsAnotherTriggerDueAtTheSameTime) {
+  const uint16_t first = port.AddTimerTrigger();
+  const uint16_t second = port.AddTimerTrigger();
+  EXPECT_NE(first, second);
+  events.whenTriggered = [this, second](uint16_t, uint16_t) {
+    port.SetTimerTrigger(second, 1, false);
+  };
+  // Both are due at 55; the one armed first expires first.
+  port.SetTimerTrigger(first, 1, true);
+  port.SetTimerTrigger(second, 1, true);
+  clock.Advance(1000);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"timer " + std::to_string(first) + "@55"}));
+  EXPECT_FALSE(port.TimerTriggerArmed(second));
+}
+
 TEST_F(MemorySerialPortTest, CloseRaisesTheCloseEventInsideAndDropsPendingEvents) {
   const uint16_t handle = port.AddTimerTrigger();
   port.SetTimerTrigger(handle, 1, true);
@@ -169,7 +251,7 @@
 }
 
 TEST_F(MemorySerialPortTest, CloseFromInsideAnEventDropsTheRest) {
-  events.closeOnTrigger = true;
+  events.whenTriggered = [this](uint16_t, uint16_t) { port.Close(); };
   const uint16_t handle = port.AddTimerTrigger();
   port.Receive("a");
   // Zero ticks make it due at time 0, but the data event was queued first and its handler closes
@@ -179,6 +261,18 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"avail 1 'a'@0", "close open=0@0"}));
 }
 
+TEST_F(MemorySerialPortTest, CloseFromInsideATimerEventDropsDataAndOtherTriggers) {
+  events.whenTriggered = [this](uint16_t, uint16_t) { port.Close(); };
+  const uint16_t handle = port.AddTimerTrigger();
+  const uint16_t later = port.AddTimerTrigger();
+  port.SetTimerTrigger(handle, 0, true);  // due now, ahead of the data event
+  port.Receive("a");
+  port.SetTimerTrigger(later, 1, true);
+  clock.Advance(100);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"timer " + std::to_string(handle) + "@0",
+                                                  "close open=0@0"}));
+}
+
 TEST_F(MemorySerialPortTest, FailClosesThePortThenReportsOneError) {
   port.Fail("device vanished");
   // The port has already failed, so this second call adds neither a close nor an error.
@@ -188,6 +282,25 @@
             (std::vector<std::string>{"close open=0@0", "error device vanished@0"}));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_THROW(port.PutString("x"), EPortError);
+}
+
+TEST_F(MemorySerialPortTest, HandlerReopensThePortFromTheErrorEvent) {
+  const uint16_t handle = port.AddTimerTrigger();
+  port.SetTimerTrigger(handle, 1, true);
+  events.whenFailed = [this] { port.Open("/dev/ttyTEST1", TLineSettings{}); };
+  port.Fail("device vanished");
+  clock.RunPending();
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"close open=0@0", "error device vanished@0"}));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.LastDevice(), "/dev/ttyTEST1");
+  EXPECT_EQ(port.OpenCount(), 2);
+
+  // The trigger armed before the failure would expire at 55, but it belongs to the old session.
+  port.Receive("ab");
+  clock.Advance(1000);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"close open=0@0", "error device vanished@0",
+                                                  "avail 2 'ab'@0"}));
 }
 
 TEST_F(MemorySerialPortTest, ClosedPortRefusesSendingAndTriggersAndIgnoresArrivals) {
@@ -231,17 +344,23 @@
 
 TEST(MemorySerialPort, DestroyedPortWithPendingEventsIsSafe) {
   ManualClock clock;
+  // Outlives the port, so an event raised by the destructor or after it would reach the log.
+  RecordingEvents events(clock);
   {
-    // The inner scope destroys the port before the clock, while data and failure work is still
-    // outstanding.
+    // The inner scope destroys the port before the clock, while data, timer and failure work is
+    // still outstanding.
     MemorySerialPort port(clock);
+    events.port = &port;
+    port.SetEvents(&events);
     port.Open("/dev/ttyTEST0", TLineSettings{});
-    port.AddTimerTrigger();
+    port.SetTimerTrigger(port.AddTimerTrigger(), 1, true);
     port.Receive("abc");
     port.Fail("gone");
   }
+  events.port = nullptr;
+  EXPECT_TRUE(events.log.empty()) << "destruction raises no close event";
   clock.Advance(1000);  // the posted events find the port gone and do nothing
-  SUCCEED();
+  EXPECT_TRUE(events.log.empty()) << "nothing is delivered for a destroyed port";
 }
 
 }  // namespace
